LayOutDial goes wrong close to its limiting cases. When an hour circle is almost parallel to the wall, that hour line's distance loses most of its digits and can come out infinite or with the wrong sign. When a dial is reported as Equatorial, its style height can still be slightly under 90 degrees and its root distance slightly above zero, which contradicts the reported kind.

Distances should stay accurate as the planes approach parallel, and a zero distance should not be negative. An Equatorial dial should give a style height of 90 and a root distance of 0. Ordinary dials should otherwise change only by rounding.

LineDistance first builds `toward`, the part of the face's normal that lies in the hour circle. It does this by subtracting from the normal its component along `across`, the normal of the hour circle's plane. It then divides by `Dot(toward, frame.normal)`. The comment claims that this keeps the division well away from zero, and that holds only while the hour circle stands at a fair angle to the wall.

When the two planes are nearly parallel, the normal and `across` almost coincide, so the subtraction cancels nearly everything. If the planes are L radians apart, `toward` has length about L, but its components carry rounding errors of about 1e-16 left over from vectors of length one. The denominator should be L squared, and it inherits that same absolute error of about 1e-16.

With L at 1e-6, the true distance is about 1e6 and the denominator should be 1e-12. An error of 1e-16 there is one part in ten thousand, so the distance may be off by about 100 nodus heights. With L at 1e-8 the denominator should be 1e-16, which is no larger than its own rounding error. It can then evaluate to zero or to a negative number, and the distance becomes infinite or changes sign. Walls lined up with the axes may escape because their components cancel cleanly, but a wall fitted at an arbitrary orientation has no such luck.

The remedy is to avoid forming a small vector by subtraction. The style and the equator's point are perpendicular unit vectors spanning the hour circle, so the length of the normal's part in it is the hypotenuse of `sinStyleHeight` and `Dot(equator, normal)`. Both are small numbers obtained directly, each with an absolute error of about 1e-16. For L at 1e-6 that leaves a relative error of about 1e-10, and for L at 1e-8 about 1e-8, with no risk of a false zero.

The distance is then the cotangent of the angle between the two planes: minus the normal's component along `Cross(style, equator)`, divided by that hypotenuse. The sign has to agree with the convention of being positive toward the line's angle plus 90. I check it on a south-facing plumb wall at latitude 50, three hours after noon. The style has a sine of height of 0.6428, the equator's point has 0.5417 along the normal, and the normal's component along the cross product is -0.5417. The distance is 0.5417 / 0.8406, or about 0.644. The line leaves the root at about 32.7 degrees and the foot lies 1.192 below the root, so plain trigonometry also gives 1.192 times the sine of 32.7 degrees, which is 0.644 and positive.

I could have kept `toward` and divided by its squared length instead. That removes the worst of the error, but the vector would still come from a cancelling subtraction, and the result would still pass through the line's angle in degrees and back. Taking the style's direction directly makes the angle parameter unnecessary and handles styles toward either pole without a separate sign.

The second problem lies in how the limiting kinds are applied. For a Polar dial, `sinStyleHeight` is set to 0, but for an Equatorial one both the sine and the cosine keep their raw values. Take latitude 50 and a wall with declination 180 and lean 50.00000002. The face's normal is 2e-8 degrees from the pole, so `cosStyleHeight` is about 3.5e-10, below `kSquare`, and the kind is Equatorial. Yet `styleHeight` comes out as 89.99999998, and the root distance, documented as the cotangent of that height, is about 3.5e-10.

Once a kind is chosen, the sine, the cosine and the style's direction should all belong to that kind. An Equatorial dial gets 1, 0 and the face's normal, so the example gives a style height of 90 and a root distance of 0, and its line distances are zero to within rounding. A Polar dial gets 0, 1 and the pole's part along the plane, still pointing toward the pole above the horizon. The thresholds stay where they are, so no wall changes kind.

Two edge cases matter in the new quotient. Its denominator vanishes only if the style is parallel to the plane and the equator's point also lies in it; the sun then only grazes the face, and SunOnFace is documented to report no days for such an hour. A zero numerator would give negative zero after the negation, so I add 0.0, as WrapHalfTurn does for the same reason.

Tests should pin the Equatorial example to 90 and 0, and check the 0.644 distance at latitude 50. An obliquely set wall about 1e-6 radians from an hour circle should be compared with the cotangent computed independently, using a relative tolerance. The existing hour line checks should hold, because away from the limits the two formulas are the same in exact arithmetic.

@@ -12,17 +12,26 @@
 namespace {
 
 // Below this sine of the style height the style is taken as parallel to the plane; below this
-// length of its part along the plane, as square to it.
+// length of its part along the plane, as square to it. The dial is then laid out for exactly
+// that case.
 constexpr double kParallel = 1e-12;
 constexpr double kSquare = 1e-9;
 constexpr double kHourLineStep = 7.5;  // degrees of hour angle: half an hour
 
-// The style's direction out of the face: toward the celestial pole in front of it, or for a
-// style parallel to the plane, toward the pole above the horizon (the north one on the
-// equator).
-Vector3 StyleDirection(const Vector3& pole, double poleOutOfFace, DialKind kind, double latitude) {
-    const bool north = kind == DialKind::Polar ? latitude >= 0 : poleOutOfFace > 0;
-    return north ? pole : -pole;
+// The style's direction out of the face: toward the celestial pole in front of it. A style
+// taken as parallel to the plane lies exactly in it, toward the pole above the horizon (the
+// north one on the equator); a style taken as square to the plane is its normal.
+Vector3 StyleDirection(const Vector3& pole, const Vector3& normal, DialKind kind,
+                       double latitude) {
+    if (kind == DialKind::Equatorial) {
+        return normal;
+    }
+    const double poleOutOfFace = Dot(pole, normal);
+    if (kind == DialKind::Polar) {
+        const Vector3 alongFace = pole - poleOutOfFace * normal;
+        return latitude >= 0 ? alongFace : -alongFace;
+    }
+    return poleOutOfFace > 0 ? pole : -pole;
 }
 
 // The hour line at an hour angle: where the plane of that hour circle meets the dial plane,
@@ -33,15 +42,16 @@
     return Dot(equator, normal) * style - sinStyleHeight * equator;
 }
 
-// The hour line's distance from the nodus's foot: the shadow of a nodus at the normal's tip
-// cast by any direction of the hour circle falls on the line; the hour circle's direction
-// nearest the normal keeps the division well away from zero.
-double LineDistance(const WallFrame& frame, const Vector3& pole, const Vector3& equator,
-                    double angle) {
-    const Vector3 across = Cross(pole, equator);  // normal of the hour circle's plane
-    const Vector3 toward = frame.normal - Dot(frame.normal, across) * across;
-    const Vector3 side = InPlaneAt(frame, angle + 90);
-    return -Dot(toward, side) / Dot(toward, frame.normal);
+// The hour line's distance from the nodus's foot, positive toward the line's angle + 90: the
+// cotangent of the angle between the hour circle's plane and the dial plane. The length of the
+// normal's part in the hour circle comes from its components along the style and the equator's
+// point: taken as a difference of vectors it would lose its digits when the two planes are
+// nearly parallel. It is zero only when the sun could do no more than graze the face.
+double LineDistance(const Vector3& style, double sinStyleHeight, const Vector3& equator,
+                    const Vector3& normal) {
+    const double across = Dot(normal, Cross(style, equator));
+    const double within = std::hypot(sinStyleHeight, Dot(equator, normal));
+    return -across / within + 0.0;  // never -0
 }
 
 }  // namespace
@@ -60,15 +70,20 @@
     const double poleOutOfFace = Dot(pole, frame.normal);
 
     // The style's sine and cosine of height from the pole's parts across and along the plane:
-    // an arcsine alone loses half the digits near 90 degrees.
-    const double cosStyleHeight = Length(pole - poleOutOfFace * frame.normal);
-    if (std::fabs(poleOutOfFace) < kParallel) {
+    // an arcsine alone loses half the digits near 90 degrees. Polar and equatorial dials take
+    // the exact values of their kind.
+    double sinStyleHeight = std::fabs(poleOutOfFace);
+    double cosStyleHeight = Length(pole - poleOutOfFace * frame.normal);
+    if (sinStyleHeight < kParallel) {
         layout.kind = DialKind::Polar;
+        sinStyleHeight = 0;
+        cosStyleHeight = 1;
     } else if (cosStyleHeight < kSquare) {
         layout.kind = DialKind::Equatorial;
+        sinStyleHeight = 1;
+        cosStyleHeight = 0;
     }
-    const double sinStyleHeight = layout.kind == DialKind::Polar ? 0 : std::fabs(poleOutOfFace);
-    const Vector3 style = StyleDirection(pole, poleOutOfFace, layout.kind, latitude);
+    const Vector3 style = StyleDirection(pole, frame.normal, layout.kind, latitude);
 
     layout.styleHeight = std::atan2(sinStyleHeight, cosStyleHeight) * kRadToDeg;
     if (layout.kind != DialKind::Polar) {
@@ -96,7 +111,7 @@
             layout.kind == DialKind::Polar
                 ? layout.substyleAngle
                 : AngleInPlane(frame, LineDirection(style, sinStyleHeight, equator, frame.normal));
-        line.distance = LineDistance(frame, pole, equator, line.angle);
+        line.distance = LineDistance(style, sinStyleHeight, equator, frame.normal);
         line.timeErrorMinutes =
             WorstTimeError(latitude, wall, request.covariance, hourAngle, *days);
         layout.hourLines.push_back(line);
